The table generator trusts its own results. If the strip selection yields other than 256 coded strips, or the record selection runs out before 1708 records, it still goes on, and the converter may be given tables that are short or contradict each other. A code's pattern bytes are not compared with the ink counts they stand for either. The generator should verify the strip codes, the patterns and the record selection while making the tables, and stop with an error saying what is wrong. The tables it makes today must stay byte for byte the same.

The three tables depend on each other and on fixed sizes, but the generating functions take those facts on trust. `codedVectors` collects the strips marked in `coded` and returns them, however many there are. `makeCodeTable` and `makeDecoTable` then build on that list, and `makeRecords` returns whatever its loop has gathered.

The strip list matters most, because a code is its position in that list. If a change to the selection rules leaves 250 strips, `makeDecoTable` still runs its loop up to `stripCodeCount`, which is 256, and reads `coded[250]` to `coded[255]` past the end of the vector. That is undefined behaviour, and the likely visible result is a table with a few nonsense patterns at the end.

Too many strips go wrong more quietly. With 260 strips in the list, a strip whose nearest code is 256 passes through `static_cast<uint8_t>` and is stored as 0, so it shares a code with a quite different strip. The code table keeps its normal size, and nothing in the present lines reveals the mistake.

The records have a similar gap at both ends. The loop stops as soon as `out` holds `recordCount` entries, whatever the group of the candidate it has just reached. If the candidates run out first, the loop simply ends and the shorter list is returned. With 1700 records, for example, the table would be 6800 bytes at four bytes each instead of 6832.

I want the generator to verify these facts itself, at the point where each result is complete. The existing test compares the shipped files with `makeCodeTable`, `makeDecoTable` and `makeRecordTable`, but such a comparison only shows that something differs. When somebody changes the tables on purpose, the shipped files have to be replaced as well, and the comparison then passes for a broken table too.

For the failure itself I choose an exception, `std::logic_error`, thrown from one small helper called `reject`. An `assert` would vanish in a build with `NDEBUG`, and that is probably how a tool like this is often built. An empty vector as an error value would be worse, because the callers hand the result straight to `writeTable`, which could then write an empty file. A wrong table here is an error in the generator's rules and not in any input, so `std::logic_error` fits.

The size test is the same for strips and records, so `checkSize` serves both. It takes the name of the thing, the actual size and the expected size, and does nothing when the two sizes agree. Calling it at the end of `codedVectors` is better than calling it in both table functions, because the undefined read in `makeDecoTable` then cannot happen: the list never arrives there with a wrong length. For 250 strips the message reads "bad strip codes: 250 entries, not 256".

With the length settled, `checkCodes` looks at the finished code table. The strip at position `c` has to be stored under code `c`, since its difference from itself is zero. This ties `stripNumberOf` and `countVector` together as well, because the table is filled through one and read back through the other. It also looks at the five flat strips, from 0 0 0 0 to 4 4 4 4, which must come back unchanged. If a selection rule dropped one of them, every even area of that level would get a pattern of another level.

The pattern check has to be independent of the code that draws the patterns. `makeDecoTable` places each ink through `fillOrder[k]`, so a check that used `fillOrder` again would repeat any mistake in it. `shownCounts` therefore only counts the set bits of the two line bytes, two neighbouring bits of each byte per block, with bit 7 as the leftmost pixel.

Take a code that stands for the counts 2 2 1 0, with an upper byte of 0xA8 and a lower byte of 0x50. The first two blocks have one bit in each byte, the third has one in the upper byte only, and the last has none, so `shownCounts` gives 2 2 1 0 and the check passes. Suppose the first two entries of `fillOrder` were the same top left pixel by mistake. The second ink would then set a bit that is already set, and the bytes would be 0xA8 and 0x00. Today these bytes go into the table without comment, whereas `checkPatterns` reads them as 1 1 1 0 and rejects them.

For the records, the count alone is not enough. The list could have the full 1708 entries and still lack a set of three or four mixes, if there were more such sets than places. At the moment the loop stops, `c` is the first candidate left out, so its `group` tells whether the cut falls in the right part: group 3 may be cut, while a smaller group means that a wider set is lost. This relies on the candidates rising by group, which the sort before the loop has to provide. Counting the wider sets separately would work too, but it needs another pass for the same answer.

No table changes its content, because the checks only read finished results and either return or throw. The signatures stay as they are too. What a caller can notice is that `codedVectors`, `makeRecords` and the three table functions can now throw `std::logic_error`. In the tool each table is made before `writeTable` is called with it, so a rejected table does not reach its file. Files written earlier in the same run remain, however. I still have to check whether the tool catches exceptions; if it does not, the program terminates, which is acceptable for a maintainer's tool.

The cost is small. The strip checks go once over 256 codes and five flat strips, and the record checks add one comparison at the cut and one after the loop. That is no reason to make the verification optional, and a switch would only allow somebody to write an unverified table.

The existing byte comparisons are the most important test, since they show that the present rules pass every check and give the same output. A further test can pin down that `codedVectors` returns 256 strips, that `makeRecords` returns 1708 records, and that counting the bits of each pattern gives the coded strip back. The failing paths depend on the fixed rules and cannot be reached through the public functions without altering those rules, so I would try them by hand with a temporarily wrong `fillOrder` or `stripCodeCount`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "colour/palette.h"
@@ -93,6 +95,67 @@
     return best;
 }
 
+// Stops the generator: a result that breaks its own rules must not be written.
+[[noreturn]] void reject(const std::string& what, const std::string& reason)
+{
+    throw std::logic_error("bad " + what + ": " + reason);
+}
+
+void checkSize(const std::string& what, size_t size, int expected)
+{
+    if (static_cast<int>(size) != expected)
+        reject(what, std::to_string(size) + " entries, not " + std::to_string(expected));
+}
+
+// The four counts for a message, as "d0 d1 d2 d3".
+std::string textOf(const CountVector& d)
+{
+    std::string out;
+    for (int count : d) out += (out.empty() ? "" : " ") + std::to_string(count);
+    return out;
+}
+
+// The ink counts that a pattern's two line bytes show, leftmost pixel in bit 7.
+// Read from the bits alone, so that it can vouch for the use of fillOrder.
+CountVector shownCounts(uint8_t upper, uint8_t lower)
+{
+    CountVector d{};
+    for (int x = 0; x < 8; ++x) {
+        const int bit = 7 - x;
+        d[x / 2] += ((upper >> bit) & 1) + ((lower >> bit) & 1);
+    }
+    return d;
+}
+
+// Every strip with a code of its own must get that code, and the flat strips
+// must be among them, so that an even area keeps its level.
+void checkCodes(const std::vector<uint8_t>& codes, const std::vector<CountVector>& coded)
+{
+    for (int c = 0; c < stripCodeCount; ++c) {
+        const int given = codes[stripNumberOf(coded[c])];
+        if (given != c)
+            reject("strip codes", "strip " + textOf(coded[c]) + " gets code " + std::to_string(given) + ", not " +
+                                      std::to_string(c));
+    }
+    for (int level = 0; level <= 4; ++level) {
+        const CountVector flat = {level, level, level, level};
+        const CountVector& stored = coded[codes[stripNumberOf(flat)]];
+        if (stored != flat)
+            reject("strip codes", "flat strip " + textOf(flat) + " is coded as " + textOf(stored));
+    }
+}
+
+// Every code's pattern must show the ink counts that the code stands for.
+void checkPatterns(const std::vector<uint8_t>& patterns, const std::vector<CountVector>& coded)
+{
+    for (int c = 0; c < stripCodeCount; ++c) {
+        const CountVector shown = shownCounts(patterns[c], patterns[stripCodeCount + c]);
+        if (shown != coded[c])
+            reject("strip patterns", "code " + std::to_string(c) + " shows " + textOf(shown) + ", not " +
+                                         textOf(coded[c]));
+    }
+}
+
 }  // namespace
 
 CountVector countVector(int n) { return {n / 125, n / 25 % 5, n / 5 % 5, n % 5}; }
@@ -113,6 +176,8 @@
     std::vector<CountVector> out;
     for (int n = 0; n < stripVectorCount; ++n)
         if (coded[n]) out.push_back(countVector(n));
+    // A code is a position in this list, and the tables have room for just these.
+    checkSize("strip codes", out.size(), stripCodeCount);
     return out;
 }
 
@@ -121,6 +186,7 @@
     const auto coded = codedVectors();
     std::vector<uint8_t> out(stripVectorCount);
     for (int n = 0; n < stripVectorCount; ++n) out[n] = static_cast<uint8_t>(nearestCode(countVector(n), coded));
+    checkCodes(out, coded);
     return out;
 }
 
@@ -136,6 +202,7 @@
         out[c] = lines[0];
         out[stripCodeCount + c] = lines[1];
     }
+    checkPatterns(out, coded);
     return out;
 }
 
@@ -269,7 +336,14 @@
     std::vector<Record> out;
     std::vector<ColourSet> covered;
     for (const auto& c : candidates) {
-        if (static_cast<int>(out.size()) == recordCount) break;
+        if (static_cast<int>(out.size()) == recordCount) {
+            // The candidates rise by group, so the first one left out tells
+            // whether the cut falls among the two-mix records, as it must.
+            if (c.group < 3)
+                reject("records", "the sets of three or four mixes do not all fit into " +
+                                      std::to_string(recordCount) + " records");
+            break;
+        }
         const ColourSet colours = errorColours(c.record);
         if (c.group == 3 && std::any_of(covered.begin(), covered.end(), [&](const ColourSet& wider) {
                 return std::includes(wider.begin(), wider.end(), colours.begin(), colours.end());
@@ -278,6 +352,7 @@
         if (c.group < 3) covered.push_back(colours);
         out.push_back(c.record);
     }
+    checkSize("records", out.size(), recordCount);
     return out;
 }
 
